When a shader fails to compile, the error gives the driver's text, which usually points at a line number and nothing more. The shader sources are strings inside the program, so whoever reads the log has to dig out the right string and count lines by hand. Please have the compile error also show the source lines that the driver's errors point at, with their numbers, for the usual driver formats. Long driver output should no longer be cut off either, for compile and link failures alike. The existing wording should stay as it is.

When a stage does not compile, `Compile` reads the driver's info log into a 2048-byte buffer and appends it to "The scene vertex shader did not compile: " or the equivalent for another program or stage. That text is all a reader gets. A driver normally identifies a fault by source string and line number, so the message names a line without showing what is on it.

That is awkward here because the sources are C strings handed to `GlProgram`. The render backend, for instance, builds its scene, contact shadow and sky programs from constants in a `shaders` namespace. A line number in such a string is not a line number in the C++ file that holds it, so the reader has to find the constant and count from its first line. `Compile` already holds the exact text the driver saw in `source`, which makes it the natural place to do that lookup.

The numbers are only useful if they also hold for the source as its author wrote it. `ForContext` can change the text on a desktop context, but it swaps "#version 300 es" for "#version 330 core" inside the first line and adds no newline. Line 12 is therefore the same line before and after. I state that in the comment there, because someone who later injects a define on its own line would silently shift every quoted line.

There is no common format for positions, so I recognise the usual ones. Some drivers write `0:12(5): error`, some write `0(12) : error`, and some write `ERROR: 0:12:`. In all three the 0 is the index of the source string, and `glShaderSource` is called with a count of 1, so 0 is the only index to expect. `ReportedLines` strips a leading "ERROR: " and then looks for either form at the very start of each log row. Matching only at the start prevents digits inside a message from being mistaken for a position.

A regular expression over the whole log would also work, but it would need the same care about where a match may begin, and two `sscanf` patterns say it more plainly. Another option is to print the entire numbered source on every failure. That needs no parsing, yet it buries the one relevant line under the rest of the shader, so I prefer to quote only what the driver names.

Take a log of "0:12(5): error: `glow' undeclared" followed by a newline, where line 12 of the source is "  color = glow;". Today the error ends with the driver's text, and the reader knows only the number 12. With the new code the same text is followed by a row made of two spaces, "12 | " and the source line itself. A log that reads "0(12) : error C1008: undefined variable" leads to the same quoted row. The second pattern matches it, and a newline is put in first because that text does not end with one.

The fixed buffer matters more once the log is parsed. With `sizeof log` as the limit, at most 2047 characters arrive, and the cut can fall anywhere. If a longer log is cut inside "0:31(2)", just after the 3, the remaining row reads as line 3 and the wrong source line would be quoted. So I read the whole log, using the length the driver reports in `GL_INFO_LOG_LENGTH`.

I do not trust that length blindly, since a driver may report zero even though it has text to give. `InfoLog` therefore allocates at least the 2048 bytes used now, and trims the string to the count of characters the driver says it wrote. No message can come out shorter than it does today for want of buffer space. The link failure in `Build` has the same fixed buffer, so it goes through the same helper. Shaders and programs have separate query functions with matching parameters, and passing them as arguments avoids writing the function twice.

Link errors get the full text but no quoted lines. A link log concerns two sources at once, so a bare line number there would not say which of them it belongs to. The request for source lines concerns compile errors, and guessing a stage would mislead the reader.

A few edge cases settle themselves. Several errors on one line quote it once, because the numbers go into a `std::set`, and the walk through the source from its first line puts the rows in source order. Line 0, which a driver may use when it has no position, matches nothing because counting starts at 1, and a number past the end of the source matches nothing either. When no position is recognised, `WithSourceLines` returns the log untouched, so an unfamiliar driver leaves the reader no worse off than now. Rows that begin with "WARNING: " are not matched, while a warning written in one of the bare forms is quoted like an error. That seems harmless, since all of this happens only after a failed compile.

The result still goes out in a single `Log::Error` call with the same opening words, which respects the header's promise that the compiler's log is in one error line. The overlay pass only looks at the boolean from `Build`, and that does not change. A test with a GL context could build a program with an undeclared name on a known line, capture the output through `Log::AddSink`, and check that one error arrives containing that line's text. It should allow for driver differences by insisting on the quoted row only where the driver uses one of the recognised formats.

@@ -1,10 +1,16 @@
 /*
  * Compiles and links a shader pair on demand and owns the resulting GL program. Build does the
  * work once, adapting each source to the context, and reports a failure through the log and a zero
- * id. Moving transfers the id, so one object at a time deletes it.
+ * id. A compile error quotes the source lines that the driver's log points at. Moving transfers the
+ * id, so one object at a time deletes it.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -16,9 +22,55 @@
   std::string text(source);
   const std::string es = "#version 300 es";
   // Replaces the version line only when the text starts with it, as GLSL wants it first; other
-  // sources pass unchanged.
+  // sources pass unchanged. No line is added or dropped, so a line number in the compiler's log
+  // holds for the source as written too.
   if (!gles && text.rfind(es, 0) == 0) text.replace(0, es.size(), "#version 330 core");
   return text;
+}
+
+// Reads the whole info log of a shader or a program, given the pair of GL queries for that kind.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  // The lower bound still catches the text of a driver that reports too small a length.
+  const GLint capacity = std::max<GLint>(length, 2048);
+  std::string log(static_cast<std::size_t>(capacity), '\0');
+  GLsizei written = 0;
+  getLog(object, capacity, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source lines a compiler log points at. Drivers start a row with the source string, always 0
+// here, and the line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+std::set<int> ReportedLines(const std::string& log) {
+  const std::string prefix = "ERROR: ";
+  std::set<int> lines;
+  std::istringstream rows(log);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.rfind(prefix, 0) == 0) row.erase(0, prefix.size());
+    int line = 0;
+    if (std::sscanf(row.c_str(), "0:%d", &line) == 1 ||
+        std::sscanf(row.c_str(), "0(%d", &line) == 1) {
+      lines.insert(line);
+    }
+  }
+  return lines;
+}
+
+// Appends each reported source line, numbered from 1, to the log; a log without a known position
+// comes back unchanged.
+std::string WithSourceLines(std::string log, const std::string& source) {
+  const std::set<int> lines = ReportedLines(log);
+  std::istringstream rows(source);
+  int number = 0;
+  for (std::string row; std::getline(rows, row);) {
+    if (lines.count(++number) == 0) continue;
+    if (log.back() != '\n') log += '\n';
+    log += "  " + std::to_string(number) + " | " + row;
+  }
+  return log;
 }
 
 // Returns 0 on failure, after logging and deleting the shader, so the caller has only successes to
@@ -31,10 +83,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   Log::Error(std::string("The ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-             " shader did not compile: " + log);
+             " shader did not compile: " + WithSourceLines(log, source));
   glDeleteShader(shader);
   return 0;
 }
@@ -66,8 +117,7 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(id_, GL_LINK_STATUS, &linked);
   if (!linked) {
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+    const std::string log = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     Log::Error(std::string("The ") + name_ + " shaders did not link: " + log);
     glDeleteProgram(id_);
     id_ = 0;
